The tests for oversized grids, undecodable grid tiles, the pixel limit and the memory budget spell out the same question, "was this picture refused, and with which message?", in two different shapes. Two use a hand-written try and catch with an explicit failure. The other two wrap a catch and rethrow in EXPECT_THROW, and one of those needs a comment to explain it. The expected message is buried in this scaffolding. These checks should all read the same way, with the input next to its expected message. They must still fail when a picture decodes, and must expect the same messages as now.

Four checks in these tests ask the same thing: the bytes must be refused with an EHeifError, and its message must match. Two of them, the 40000 x 40000 grid and the memory budget, call Decode in a try block, follow it with ADD_FAILURE and compare E.Message() in the catch. The other two, the grid with an undecodable tile and the pixel limit, put a try block inside EXPECT_THROW, compare the message in the catch and then rethrow.

Both shapes are correct, but each is easy to get wrong when copied. Without the ADD_FAILURE line, the first shape passes when nothing is thrown. Without the rethrow, the second shape fails even though the right error came. The comment about catching, checking and rethrowing shows that the second shape needs explaining. In the pixel limit check, one comparison takes twelve lines, two of them comment, and the input and the expected text sit in different blocks.

I want one helper, Refusal, that takes the bytes, decodes them and returns the message of the EHeifError. Each check then becomes a single EXPECT_EQ or EXPECT_THAT with the input on the left and the expected message on the right. The helper belongs in the anonymous namespace right after Decode, because Decode is all it needs and the tests that use it come later.

gmock offers matchers such as ThrowsMessage, but they look for what() on the exception. These tests read Message(), and I would have to check how Exception relates to std::exception before relying on that. A macro that takes the bytes and the expected text would keep the failure line at the caller, but it would need one form for equality and another for StartsWith. A plain function that returns a string works with both assertions as they are.

The main edge case is a picture that decodes after all. Refusal then calls ADD_FAILURE with "decoded" and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The caller's comparison fails as well, because none of the four expected messages is empty. The ADD_FAILURE is reported at the helper's line and the comparison at the test's own line, so the output still says which check went wrong. Returning an empty string without the explicit failure would also fail today, but a later caller with a looser matcher could then pass by accident.

Exceptions of other types are the one place where behaviour shifts slightly. Refusal catches only EHeifError, so anything else leaves it and ends the test as a failure. The two try and catch checks already behave that way. EXPECT_THROW instead records a wrong type as a non-fatal failure and lets the test continue, so those two checks would now stop the test at that point. The test fails either way, and I prefer this to catching everything, which would hide the type.

Take the grid check with DeclaredW equal to 64. At present Decode throws, the catch runs, and E.Message() is compared with "HEIC file is not valid: its grid or overlay of 40000 x 40000 pixels exceeds its declared size of 64 x 64". With the helper, Refusal returns that same message and EXPECT_EQ compares it with the same text. For 393280 only the end differs, "393280 x 64", and it is still built from std::to_string(DeclaredW). If the grid decoded, the present code reports "decoded" alone, while the new code reports "decoded" and then an empty string against the expected message.

For the pixel limit, hostile::Heif(70000, 20000, Codec) is still tried for both hvc1 and av01, and the result is still compared with PixelLimitMessage(70000, 20000). The comment about 1.4 billion pixels explains the input, not the scaffolding, so it stays above the assertion. The comment about rethrowing has nothing left to explain and goes away.

The checks around the grid and budget cases depend on when things happen, so the order has to hold. In the grid loop, Start is taken before the call, and the five-second bound and the comparison of TMemoryBudget::Used() with Before come after it. Refusal runs entirely inside the EXPECT_EQ statement and returns only a string, so no decoded picture outlives that statement. In the budget test the call still sits between SetLimit(Before + 4096) and SetLimit(0), so it decodes under the tight limit, and the usage check that follows sees the state after the failed decode.

No new test is needed, since the four checks exercise the helper themselves and every input and expected message is kept. What they must go on pinning down is the exact text for the oversized grid, the pixel limit and the memory budget, and the prefix "HEIC picture cannot be decoded: " for the tile. That last one stays a StartsWith, because the rest of the message probably comes from libheif and may vary between its versions. No include is needed either, as the helper uses only std::string, the test macros and types these tests already use.

@@ -45,6 +45,19 @@
   TBytesStream S(Bytes.data(), int64_t(Bytes.size()));
   G->LoadFromStream(S);
   return G;
+}
+
+// Decodes Bytes, which the reader must refuse, and answers the message it
+// refused them with. Bytes that decode after all fail the test, and the
+// answer is then empty; exceptions of other types pass through.
+std::string Refusal(const TBytes& Bytes) {
+  try {
+    Decode(Bytes);
+    ADD_FAILURE() << "decoded";
+  } catch (const EHeifError& E) {
+    return E.Message();
+  }
+  return "";
 }
 
 // Encodes Source with Encoder (IN: a PNG of it, OUT: the file made) and
@@ -451,47 +464,23 @@
     // Refusal must come before any decoding work, hence the five-second bound and the unchanged
     // budget.
     const auto Start = std::chrono::steady_clock::now();
-    try {
-      Decode(GridFile(40000, 40000, DeclaredW, 64));
-      ADD_FAILURE() << "decoded";
-    } catch (const EHeifError& E) {
-      EXPECT_EQ(E.Message(), "HEIC file is not valid: its grid or overlay of 40000 x 40000 pixels "
-                             "exceeds its declared size of " +
-                                 std::to_string(DeclaredW) + " x 64");
-    }
+    EXPECT_EQ(Refusal(GridFile(40000, 40000, DeclaredW, 64)),
+              "HEIC file is not valid: its grid or overlay of 40000 x 40000 pixels "
+              "exceeds its declared size of " +
+                  std::to_string(DeclaredW) + " x 64");
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
     EXPECT_EQ(TMemoryBudget::Used(), Before);
   }
   // A grid that keeps to its size gets past the check to libheif, which
   // finds the tile's garbage.
-  EXPECT_THROW(
-      {
-        try {
-          // Catching, checking and rethrowing lets EXPECT_THROW still fail if nothing is thrown at
-          // all.
-          Decode(GridFile(64, 64, 64, 64));
-        } catch (const EHeifError& E) {
-          EXPECT_THAT(E.Message(), StartsWith("HEIC picture cannot be decoded: "));
-          throw;
-        }
-      },
-      EHeifError);
+  EXPECT_THAT(Refusal(GridFile(64, 64, 64, 64)), StartsWith("HEIC picture cannot be decoded: "));
 
   // The declared size itself is held to the pixel limit, for HEVC and AV1.
   for (const char* Codec : {"hvc1", "av01"}) {
     SCOPED_TRACE(Codec);
-    EXPECT_THROW(
-        {
-          try {
-            // 70000 x 20000 is 1.4 billion pixels, so the declared size alone must trip the limit,
-            // whatever the codec.
-            Decode(hostile::Heif(70000, 20000, Codec));
-          } catch (const EHeifError& E) {
-            EXPECT_EQ(E.Message(), PixelLimitMessage(70000, 20000));
-            throw;
-          }
-        },
-        EHeifError);
+    // 70000 x 20000 is 1.4 billion pixels, so the declared size alone must trip the limit,
+    // whatever the codec.
+    EXPECT_EQ(Refusal(hostile::Heif(70000, 20000, Codec)), PixelLimitMessage(70000, 20000));
   }
 }
 
@@ -522,12 +511,7 @@
   const uint64_t Before = TMemoryBudget::Used();
   // Only 4096 bytes are left, far less than a 64 x 48 picture needs.
   TMemoryBudget::SetLimit(Before + 4096);
-  try {
-    Decode(File);
-    ADD_FAILURE() << "decoded";
-  } catch (const EHeifError& E) {
-    EXPECT_EQ(E.Message(), "HEIC picture of 64 x 48 pixels does not fit in the memory budget");
-  }
+  EXPECT_EQ(Refusal(File), "HEIC picture of 64 x 48 pixels does not fit in the memory budget");
   // The tight limit is lifted before the second decode below; the failed decode must have returned
   // every byte it charged.
   TMemoryBudget::SetLimit(0);
